The test of "More..." can pass without testing what it claims. The last part, where a program or a local file is named as the web page, only checks at the end that no further address was opened. That also holds if the About box never came up, if the button was missing, or if a target never reached the settings file. Each of these targets should count as refused only when it was really stored and "More..." was really pressed for it. A failure should name the target, and a missing address should fail cleanly.

The last part of OpensOnlyAWebAddress proves a negative. It writes each of three targets to settings.ini, calls pressMore, and after the loop expects desktop.mOpened.size() to be 2 still. A negative like this only means something if the stimulus took place, and nothing in these lines establishes that. pressMore returns nothing, its ASSERT_NE runs only if the callback runs, and the result of WritePrivateProfileStringA is dropped.

Suppose CAboutDialog::About returns without showing a box when the target is "/bin/sh". WhenBoxOpens only queues a timer, so the callback has probably not run by the time About returns. The list still holds two addresses, and the final check passes for that target although nobody pressed anything. With the new lines, PressMore answers false for that call, and the assertion in the loop stops the test with "/bin/sh" in its message.

The writes have a similar hole. If storing "xterm -e sh" fails, the file still names the settings file's own path from the previous round. That press is refused as before, the size stays 2, and the third target counts as covered though it was never tried. Only the first target is protected by accident, because a failed write there would leave the web address in place and a third address would be opened. WritePrivateProfileStringA answers a BOOL and refuses values that would break the file's lines, so asserting its result closes this hole. I could read the entry back instead, but the return value already says whether the write took place.

For the press itself, I want a result that the test body can act on. An ASSERT inside the callback only leaves the lambda, so the test would carry on. Turning pressMore into a fixture function that returns bool lets the body use ASSERT_TRUE and stop at the first press that did not happen. The function reports true only if the box opened and GetDlgItem found control 1023. The second condition matters because a click sent to a missing button probably does nothing, and the unchanged count would again look like a refusal. The callback clicks OK in either case, so a box without the button still closes and About can return.

The flag needs some care over its lifetime. Capturing a local bool by reference would work as long as About blocks until the callback is done, but the case I want to detect is the one where it does not. WhenBoxOpens keeps looking for about a second, so a late callback could find a box that a later test opens and write to a stack variable that is gone. A fixture member has the same problem once the fixture is destroyed. A shared_ptr captured by value keeps the flag alive for as long as the callback exists, at the price of including <memory>.

The check of the replaced address has a smaller fault. EXPECT_EQ on the size lets the test continue, and the next line calls mOpened.back(). If both earlier presses opened nothing, the list is empty and back() is undefined behaviour, so a plain test failure could become a crash. Making the size check an ASSERT_EQ keeps the same expectation and guards that call. I assert that write as well, so a failed write is reported as such and not as a wrong address.

In the loop, I move the size check to directly after each press. Today, if "/bin/sh" were opened, the size after the loop would be 3 and the message would not say which target caused it. Checked per target, the failure comes in the first round and names "/bin/sh". I make it fatal because the count stays too high once one target gets through, and the following rounds would then blame innocent targets.

The expected values do not change: one default page, then two addresses, and still two after every refused target. The default page and the existing entry are checked as before. What the test now pins down in addition is that each of its five presses reaches a real button and that each of its four writes succeeds. I do not assert what the settings file holds after a refused press, because that behaviour still has to be checked in the dialog before a test relies on it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +67,24 @@
   {
     std::filesystem::remove(mSettings);
     QzProcessPendingMessages();
+  }
+
+  // Opens the box, presses "More..." and closes it; false when no box opened or it had no such
+  // button, since a press that never happened would look like a refused address.
+  bool PressMore()
+  {
+    // Shared with the callback, which may still be waiting for a box after About has returned.
+    auto pressed = std::make_shared<bool>(false);
+    // The clicks are arranged before About is called, because About does not return until the box
+    // closes. OK follows "More..." since the box stays open after it.
+    WhenBoxOpens([pressed](HWND box) {
+      ASSERT_NE(box, nullptr);
+      *pressed = GetDlgItem(box, 1023) != nullptr;
+      Click(box, 1023);
+      Click(box, IDOK);
+    });
+    CAboutDialog::About("Quorvane Pictavo");
+    return *pressed;
   }
 
   std::string mSettings = std::string(UDirectoryUtils::GetAppDirectory()) + "settings.ini";
@@ -128,17 +147,7 @@
 TEST_F(CAboutDialogMoreTest, OpensOnlyAWebAddress)
 {
   UrlRecorder desktop;
-  // The clicks are arranged before About is called, because About does not return until the box
-  // closes. OK follows "More..." since the box stays open after it.
-  auto pressMore = [] {
-    WhenBoxOpens([](HWND box) {
-      ASSERT_NE(box, nullptr);
-      Click(box, 1023);
-      Click(box, IDOK);
-    });
-    CAboutDialog::About("Quorvane Pictavo");
-  };
-  pressMore();
+  ASSERT_TRUE(PressMore());
   // With no settings file the default page is opened and also written to the file, as the read
   // below confirms.
   EXPECT_EQ(desktop.mOpened, QStringList({CAboutDialog::kDefaultWebPage}));
@@ -146,9 +155,10 @@
   GetPrivateProfileStringA("Link", "WebPage", "", text, sizeof text, mSettings.c_str());
   EXPECT_STREQ(text, CAboutDialog::kDefaultWebPage);
 
-  WritePrivateProfileStringA("Link", "WebPage", "http://example.org/more", mSettings.c_str());
-  pressMore();
-  EXPECT_EQ(desktop.mOpened.size(), 2);
+  ASSERT_TRUE(WritePrivateProfileStringA("Link", "WebPage", "http://example.org/more", mSettings.c_str()));
+  ASSERT_TRUE(PressMore());
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_EQ(desktop.mOpened.size(), 2);
   EXPECT_EQ(desktop.mOpened.back(), "http://example.org/more");
   // The press must leave an existing entry as it was, not write the default over it.
   GetPrivateProfileStringA("Link", "WebPage", "", text, sizeof text, mSettings.c_str());
@@ -156,11 +166,12 @@
 
   // A program or a local file named there is never started.
   for (const char* target : {"/bin/sh", mSettings.c_str(), "xterm -e sh"}) {
-    WritePrivateProfileStringA("Link", "WebPage", target, mSettings.c_str());
-    pressMore();
+    // A failed write would leave the previous target in the file and test that one again.
+    ASSERT_TRUE(WritePrivateProfileStringA("Link", "WebPage", target, mSettings.c_str())) << target;
+    ASSERT_TRUE(PressMore()) << target;
+    // Still the two addresses from before: this press added nothing.
+    ASSERT_EQ(desktop.mOpened.size(), 2) << "opened: " << target;
   }
-  // Still the two addresses from before: the three presses in the loop added nothing.
-  EXPECT_EQ(desktop.mOpened.size(), 2);
 }
 
 } // namespace
